The tests for the log-file list exercise its buttons at only a few positions. Editing starts from the middle entry, removing and copying cover only some places, and a format is exchanged on an existing entry but not given to a plain one or taken away. The default format picked in the list is checked when the list is left with Add, but not with OK. An off-by-one in the list handling could pass unnoticed. Please cover edit, remove and copy at the first, middle and last of three entries, both format directions, more cases of retyped files, and both accepting buttons. The existing checks must stay.

The log-file list is one "|"-joined string that the editor takes apart, changes at one place and writes back. Code of that shape usually goes wrong at the ends: a one-based row is used as a zero-based index, or an insertion at the end has no following item to go before. A test that touches one convenient row says little about the others, so the row has to vary.

The table in AFileTypedAgainChoosesItsEntry shows the narrowness well. Its edit case and its copy case both start from row 2 of three entries. The edit always types a.log, a file that stands earlier in the list, and the copy is left with its own name. An edit that types the file of a later entry, and a copy that is given another entry's file, are not tried there.

The same probably holds for the tests that really change the list. RemoveAsksThenDeletesAndCopyGoesAfterItsSource stores three entries, but its main job is the question and its answers. I believe that it copies from one place only. As far as I know, the existing edit test replaces one format by another in the middle entry, so giving a format to a plain entry and taking one away are both untested.

I considered packing more steps into the existing scripts. A ScriptedResponder answers boxes strictly in order, so one long script that edits, removes and copies at several rows becomes hard to read, and its first mismatch hides everything after it. Separate tests that loop over rows 1 to 3, each with a fresh list and a fresh responder, keep a failure local. SCOPED_TRACE then names the row that failed.

The new loops need the same setup every time, so the fixture gets two small members next to stored, store and file. threeFiles writes empty a.log, b.log and c.log and returns their paths in that order. joined puts "|" between entries. With the entries in a vector, the expected result of a removal or a copy is an ordinary erase or insert at the row, which is easy to check by eye.

For joined there is an alternative in the program, CHUNKS_ListOf, which builds the same kind of list. I prefer a plain loop in the test. The expected text should not come from the family of routines that the editor itself probably uses, or a fault in them could show up on both sides of the comparison and cancel out. The paths in these tests hold no "|", so no escaping is needed.

The edit test runs each row twice. In the giving run the entry starts as the bare path, and the script ticks the format box and chooses the format at kW3cPosition. In the taking run the entry starts with the " [LogFormat: " suffix for kW3c, the script checks that the dialog shows the tick and that format, and then it clears the tick. Both runs check that the dialog shows the bare path as the file spec.

Take row 3 in the taking run. The stored list is a.log, b.log, and c.log with its suffix, and after the dialog's OK both the entry and the third item of the list must be the bare c.log path. If the editor wrote the result to the wrong index, the stored list would differ even though the returned entry looked right. That is why I compare both values each time.

I leave one thing unchecked in the giving run: the state of the format box before it is ticked. I expect it to be clear for a plain entry, but the script sets it anyway and the outcome does not depend on it. An assertion there would rest on a guess about how the dialog prepares its controls, and these tests should hold only what the editor is known to promise.

For removal, the script picks the row, checks that the question names that file, answers Yes, and then chooses the second remaining entry and presses Add. With row 2 the remaining list is a.log and c.log, so the entry handed back must be c.log. With row 3 it is a.log and b.log, so it must be b.log. Choosing the second entry shows that the dialog itself is rebuilt from the shortened list, and the stored list is compared as well.

For copying, I create copy.log beforehand so that the question about a file that does not exist yet does not come up. From row 1 the stored list must be a.log, copy.log, b.log, c.log. From row 3 it must be a.log, b.log, c.log, copy.log, which is the append case where an insert-before approach tends to fail. A copy that always landed at one fixed place would satisfy at most one of the three rows.

The retyped-file table gets two more rows: an edit of row 1 that types b.log, and a copy of row 3 that types a.log. Both must end with the existing entry chosen and the list unchanged, as the present cases do. The loop that wrote the three files and the spelled-out list give way to threeFiles and joined. The value of list is the same text as before, a.log, b.log and c.log with "|" between them, so the present cases keep their meaning.

The last test covers the default format. The declaration of STTA_LogFileSpecsEdit says that the default is stored when the list is left by any way but Cancel, Esc or the close box, so OK and Add must behave alike. For each button the test puts kCommon in LFmtDflt, checks that the combo shows it, chooses the format at kW3cPosition, picks the third entry and accepts. It then expects kW3c both in LastVals.ini and from STTA_LogFmtDefault. Resetting LFmtDflt in each pass matters, because otherwise the second button would find the value that the first one left.

I do not test the removal of the only entry or a cancelled edit dialog. What the editor shows next in those cases is not something that I can derive from what I know of it, so it would have to be settled first. Only test code changes, so the program behaves as it does now, and the one new include is the vector header for the lists of entries.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/delimited_lists.h"
 #include "core/ini_store.h"
@@ -64,6 +65,23 @@
     std::string stored() { return INI_Get("Main", "Log Files", gIniLastVals, 3); }
     void store(const std::string& list) { INI_Put("Main", "Log Files", list, gIniLastVals); }
     std::string file(const std::string& name) { return logDir + name; }
+    // Writes a.log, b.log and c.log, so that no does-not-exist question interrupts a script, and
+    // returns their plain entries in that order.
+    std::vector<std::string> threeFiles() {
+        std::vector<std::string> entries;
+        for (const char* name : {"a.log", "b.log", "c.log"}) {
+            testsupport::writeFile(file(name), "");
+            entries.push_back(file(name));
+        }
+        return entries;
+    }
+    // The entries as the stored list holds them. Joined here by hand, so that the expected text does
+    // not come from the program's own list routines.
+    static std::string joined(const std::vector<std::string>& entries) {
+        std::string list;
+        for (const std::string& e : entries) list += (list.empty() ? "" : "|") + e;
+        return list;
+    }
 };
 
 // An empty list skips the list dialog and goes straight to the entry dialog. a1.log is written
@@ -142,6 +160,41 @@
     EXPECT_EQ(responder.pending(), 0u);
 }
 
+// An edit can give an entry a format or take it away, wherever the entry stands. Its file spec, the
+// other entries and their order stay as they were.
+TEST_F(LogFileList, EditGivesAndTakesAFormatAtEachPosition) {
+    for (int row = 1; row <= 3; ++row) {
+        for (const bool give : {true, false}) {
+            SCOPED_TRACE((give ? "give, row " : "take, row ") + std::to_string(row));
+            std::vector<std::string> entries = threeFiles();
+            const std::string plain = entries[row - 1];
+            const std::string formatted = plain + " [LogFormat: " + kW3c + "]";
+            entries[row - 1] = give ? plain : formatted;
+            store(joined(entries));
+            std::string entry;
+            ScriptedResponder responder;
+            responder.expect(testsupport::pick(row, "Edi&t Log file definition"));
+            responder.expect({.act = [&](const core::DlgView& v, core::DlgDriver& d) {
+                EXPECT_EQ(v.ctls.at(kSpecEntry - 1).value, plain);
+                if (give) {
+                    d.setCheck(kUseFmtEntry, 1);
+                    d.choose(kFmtEntry, {kW3cPosition});
+                } else {
+                    EXPECT_EQ(v.ctls.at(kUseFmtEntry - 1).value, "1");
+                    EXPECT_EQ(chosenItem(v.ctls.at(kFmtEntry - 1)), kW3c);
+                    d.setCheck(kUseFmtEntry, 0);
+                }
+                d.press("&OK");
+            }});
+            STTA_LogFileSpecsEdit(entry);
+            entries[row - 1] = give ? formatted : plain;
+            EXPECT_EQ(entry, entries[row - 1]);
+            EXPECT_EQ(stored(), joined(entries));
+            EXPECT_EQ(responder.pending(), 0u);
+        }
+    }
+}
+
 // Remove asks first, No the default and Esc's answer: No keeps the entry, Yes removes it.
 TEST_F(LogFileList, RemoveAsksThenDeletesAndCopyGoesAfterItsSource) {
     store(file("a.log") + "|" + file("b.log") + "|" + file("c.log"));
@@ -169,6 +222,51 @@
     EXPECT_EQ(responder.pending(), 0u);
 }
 
+// Yes removes the chosen entry and no other, and the two left keep their order. Choosing the second
+// of them shows that the list dialog comes back with the shortened list.
+TEST_F(LogFileList, RemoveTakesTheChosenEntryAtEachPosition) {
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(row);
+        std::vector<std::string> entries = threeFiles();
+        store(joined(entries));
+        const std::string removed = entries[row - 1];
+        entries.erase(entries.begin() + (row - 1));
+        std::string entry;
+        ScriptedResponder responder;
+        responder.expect(testsupport::pick(row, "R&emove Log file definition"));
+        responder.expect({.expectMessage = "Do you want to remove it from the list?",
+                          .act = [&](const core::DlgView& v, core::DlgDriver& d) {
+                              EXPECT_NE(v.message.find(removed), std::string::npos) << v.message;
+                              d.press("&Yes");
+                          }});
+        responder.expect(testsupport::pick(2, "&Add"));
+        STTA_LogFileSpecsEdit(entry);
+        EXPECT_EQ(entry, entries[1]);
+        EXPECT_EQ(stored(), joined(entries));
+        EXPECT_EQ(responder.pending(), 0u);
+    }
+}
+
+// The copy stands right after its source, also after the last entry.
+TEST_F(LogFileList, CopyGoesAfterItsSourceAtEachPosition) {
+    const std::string copy = file("copy.log");
+    testsupport::writeFile(copy, "");
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(row);
+        std::vector<std::string> entries = threeFiles();
+        store(joined(entries));
+        std::string entry;
+        ScriptedResponder responder;
+        responder.expect(testsupport::pick(row, "Cop&y Log file definition"));
+        responder.expect({.sets = {{"#2", copy}}, .press = "&OK"});
+        STTA_LogFileSpecsEdit(entry);
+        entries.insert(entries.begin() + row, copy);
+        EXPECT_EQ(entry, copy);
+        EXPECT_EQ(stored(), joined(entries));
+        EXPECT_EQ(responder.pending(), 0u);
+    }
+}
+
 // A file typed again, as a new entry, an edit or a copy, is not listed twice: the list
 // comes back with the entry it already has chosen and says so, and OK takes that entry,
 // not the one chosen before.
@@ -181,12 +279,13 @@
         {"new", {.press = "&New Log file definition"}, file("a.log")},
         {"edit", testsupport::pick(2, "Edi&t Log file definition"), file("a.log")},
         {"copy left as it was", testsupport::pick(2, "Cop&y Log file definition"), file("b.log")},
+        {"edit to a later entry's file", testsupport::pick(1, "Edi&t Log file definition"), file("b.log")},
+        {"copy given another entry's file", testsupport::pick(3, "Cop&y Log file definition"), file("a.log")},
     };
-    // All three files exist so no does-not-exist question interrupts the script.
-    for (const std::string name : {"a.log", "b.log", "c.log"}) testsupport::writeFile(file(name), "");
+    const std::vector<std::string> files = threeFiles();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string list = file("a.log") + "|" + file("b.log") + "|" + file("c.log");
+        const std::string list = joined(files);
         store(list);
         // The caller's entry starts as c.log, so the final check proves OK returns the re-chosen
         // existing entry instead of the one given.
@@ -256,6 +355,33 @@
     // LFmtDflt now holds W3C, written when the list was left with Add.
     EXPECT_EQ(INI_Get("Main", "LFmtDflt", gIniLastVals, 1), kW3c);
     EXPECT_EQ(responder.pending(), 0u);
+}
+
+// OK and Add both take the chosen entry and store the default format chosen in the list with it.
+TEST_F(LogFileList, OkAndAddStoreTheDefaultFormatChosenInTheList) {
+    const std::vector<std::string> entries = threeFiles();
+    for (const char* accept : {"&OK", "&Add"}) {
+        SCOPED_TRACE(accept);
+        // Set again for each button, so that the second does not find what the first one stored.
+        INI_Put("Main", "LFmtDflt", kCommon, "::*");
+        store(joined(entries));
+        std::string entry = entries[0];
+        ScriptedResponder responder;
+        responder.expect({.act = [&](const core::DlgView& v, core::DlgDriver& d) {
+            const core::CtlView* dflt = ctlOfType(v, "ComboBox");
+            ASSERT_NE(dflt, nullptr);
+            EXPECT_EQ(chosenItem(*dflt), kCommon);
+            d.choose(dflt->entry, {kW3cPosition});
+            d.choose(1, {3});
+            d.press(accept);
+        }});
+        STTA_LogFileSpecsEdit(entry);
+        EXPECT_EQ(entry, entries[2]);
+        EXPECT_EQ(stored(), joined(entries));
+        EXPECT_EQ(INI_Get("Main", "LFmtDflt", gIniLastVals, 1), kW3c);
+        EXPECT_EQ(STTA_LogFmtDefault(), kW3c);
+        EXPECT_EQ(responder.pending(), 0u);
+    }
 }
 
 }  // namespace
